The loyalty tests write each spend and used-points figure twice per balance check and repeat the same throw check for every wrongly typed member. State each case once, and also cover a spend of exactly one point and a non-numeric spend_per_point_paise, which are unchecked today.

The three balance checks that use the default settings each pass a spend and a used-points figure to LoyaltyBalance::of, then write both figures again inside the expected LoyaltyBalance. Only the earned points are new information on the right-hand side. The type_error checks have a similar problem: the same EXPECT_THROW call is written out three times and only the JSON text differs. That repetition makes it easy to miss which cases are absent, and two are. No text gives spend_per_point_paise a wrong type, and no spend is an exact multiple of the spend per point.

An expected LoyaltyBalance already holds the spendPaise and usedPoints that of takes as input, so it can serve as the whole row. I considered a separate row struct with inputs and a result, but it would only restate the fields of LoyaltyBalance. For the wrongly typed members, a plain list of texts is enough, because the call and the exception type are the same throughout. The check with a spend per point of zero stays on its own, since it needs different settings and has its own comment.

The first row keeps 25050 - 5000 as its spend, so it still expects 20050 paise to give 2 earned points with 1 used point handed back. The row with 10000 paise must give 1 point. That matters because a wrong formula such as (spend - 1) / 10000 gives 2 for 20050 and 0 for 9999, so the present checks accept it, but it gives 0 for 10000. The text "10000" in quotes for spend_per_point_paise must raise type_error, because the parser's contract promises that for a member of the wrong JSON type.

A loop reports the same source line for every case, so a failure would no longer show which case broke. I therefore trace the JSON text in one loop and the spend in the other. Each spend is distinct, so it identifies its row.

@@ -50,9 +50,15 @@
   EXPECT_THROW(LoyaltySettings::parse("{"), nlohmann::json::parse_error);
   // Null takes the default, but a value of the wrong type is an error, even a fraction such as 1.5
   // where whole paise are expected.
-  EXPECT_THROW(LoyaltySettings::parse(R"({"since":20250401})"), nlohmann::json::type_error);
-  EXPECT_THROW(LoyaltySettings::parse(R"({"min_points":"5"})"), nlohmann::json::type_error);
-  EXPECT_THROW(LoyaltySettings::parse(R"({"point_value_paise":1.5})"), nlohmann::json::type_error);
+  for (const char* const text : {
+           R"({"since":20250401})",
+           R"({"min_points":"5"})",
+           R"({"spend_per_point_paise":"10000"})",
+           R"({"point_value_paise":1.5})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(LoyaltySettings::parse(text), nlohmann::json::type_error);
+  }
 }
 
 // Points are spend divided by spend per point, rounded down: 20050 / 10000 gives 2, and 9999 gives
@@ -60,9 +66,12 @@
 // unchanged as the last field.
 TEST(LoyaltyBalance, EarnsWholePointsOnPositiveSpend) {
   const LoyaltySettings settings;
-  EXPECT_EQ(LoyaltyBalance::of(25050 - 5000, 1, settings), (LoyaltyBalance{20050, 2, 1}));
-  EXPECT_EQ(LoyaltyBalance::of(-3000, 0, settings), (LoyaltyBalance{-3000, 0, 0}));
-  EXPECT_EQ(LoyaltyBalance::of(9999, 0, settings), (LoyaltyBalance{9999, 0, 0}));
+  // Each row is an expected balance; its own spend and used points are the input.
+  const std::vector<LoyaltyBalance> rows{{25050 - 5000, 2, 1}, {-3000, 0, 0}, {9999, 0, 0}, {10000, 1, 0}};
+  for (const LoyaltyBalance& expected : rows) {
+    SCOPED_TRACE(expected.spendPaise);
+    EXPECT_EQ(LoyaltyBalance::of(expected.spendPaise, expected.usedPoints, settings), expected);
+  }
   // A stored spend per point of zero earns nothing rather than faulting.
   EXPECT_EQ(LoyaltyBalance::of(50000, 0, LoyaltySettings{true, std::nullopt, 0, 100, 0}),
             (LoyaltyBalance{50000, 0, 0}));
